The full-disk test compares what a cut-off run leaves with the results of an unhindered run: earlier files whole, the failed one a true beginning, and nothing written later. Stopping at a file-size limit has no such comparison. There we check the size of the cut file but not its content, so damaged results could go unnoticed. Please add a case where a file-size limit stops a run on the dense clique network, and hold it to the same standard as the full disk. It should not need root. The existing tests must keep their checks.

The full-disk test does two jobs in one body. It sets up a tmpfs of 96 KiB and runs varnel there, and then it judges what the run leaves against a second run in `ample`, which has all the room it needs. The second job is the valuable one, because it compares content and not just the presence of a message.

The file-size limit gets less. Its test ends by comparing the size of `res/graph` with `kLimit`. A size says how far the write gets, but nothing about the bytes: a file of the right length with a repeated or missing buffer would satisfy that line. The comparison that would catch this is tied to the directory name `disk` and to the text "No space left on device", so no other test can use it.

There is also a practical reason to want this case. `SmallDisk` needs root for its mount, and without root the full-disk test is skipped. An ordinary user therefore never runs the comparison of partial results. `setrlimit` can lower a file-size limit without any privilege, so a limit brings the same comparison to every machine that runs the tests.

I turn the judging half of the full-disk test into a function, `Check_cut_run`, which takes the test directory, the name of the cramped working directory, the reason expected in the message, and the finished run. The assertions stay where they are, and only the parts that mention `disk` or the reason become parameters. Copying the loop into a second test would be quicker, but the path substitution and the rule about `k=` directories are subtle enough that two copies would soon drift apart.

The function returns void because gtest's `ASSERT_` macros require that. A failed assertion then leaves only the function and not the calling test. In the full-disk test the call is the last statement, so nothing follows it. In the new test one more expectation follows, and it is harmless after a failure because it only reads the tree again.

The limit needs some thought. A fixed number would rest on a guess about how large the individual results files are for this network. I take half the size of the largest file in the `ample` results instead. At least one file must then pass the limit, whatever the exact sizes are, while files up to that size still fit. A small function, `Largest_size`, computes this from the map that `Tree` returns. Directories and links appear in that map as short strings, so they do not disturb the maximum.

Suppose the largest file of the ample run has 40,000 bytes. The limit becomes 20,000. A file of 6,000 bytes written before the failure must equal its counterpart completely. A file of 21,000 bytes stops at 20,000, and its content must equal the first 20,000 bytes of the expected text. If those bytes held a repeated block, a check of the length alone would pass, whereas the comparison in `Check_cut_run` fails and names the file.

The message is handled the same way for both causes. With the reason "File too large." and output ending in "ERROR: could not write the whole of 'net.links_files/graph': File too large." plus a newline, the extracted name is `graph`. Today the expected ending is fixed to "No space left on device.", so that output would fail the assertion even though the run behaves properly. With the reason as a parameter, the full-disk test still demands exactly the ending it demands now.

Results can contain the absolute path of the working directory, which is why the loop replaces the `ample` path before comparing. The replacement now uses the `cramped` argument, so `capped` works as `disk` does. The two names differ in length, which can shift a file's size by a few bytes, but a limit of half the largest size leaves ample margin for that.

The limit applies to the whole child process, so it also covers the captured standard output, which goes to a file. That output is probably far smaller than half the largest results file for a network of 70 nodes. If it ever were not, the final error line would be cut and the test would fail visibly rather than pass by accident.

Both tests need the same network. `tests/support/small_disk.h` already offers `Dense_clique_links()`, which uses the same seed, node count and probability as the loop written out in the full-disk test, so it yields the same text. I use it in both tests and drop the loop. The check that the input is untouched then compares `net.links` with that function's result, which is still the exact text written before the run.

The new test should pin down four things: the run ends with the failed write as its last message, the files before it are whole, the failed file is a true beginning, and the largest file left has exactly the size of the limit. The last point shows that the limit, and not something else, stops the run. The count of entries in the working directory also carries over, so a stray temporary file beside the results would be noticed there too. The existing size check on `res/graph` stays, since it covers a different input and an explicit results path.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,42 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// A network dense in cliques: its results take some hundreds of kilobytes, and the run on a
-// disk of 96 KiB stops at the first write that fails. What it wrote before is whole, what it
-// was writing a true beginning, and nothing was written after.
-TEST(HostileEnvironment, FullDiskEndsTheRunAtTheFirstFailedWrite) {
-  TestDir dir;
-  const SmallDisk disk(dir / "disk", 96, false);
-  if (!disk.Error().empty()) GTEST_SKIP() << disk.Error();
-  std::mt19937 random(11);
-  std::string links;
-  for (int a = 0; a < 70; ++a) {
-    for (int b = a + 1; b < 70; ++b) {
-      if (random() % 100 < 45) links += "n" + std::to_string(a) + " n" + std::to_string(b) + "\n";
-    }
-  }
-  fs::create_directory(dir / "ample");  // where the run has all the room it needs
-  Write_file(dir / "ample/net.links", links);
-  ASSERT_EQ(Run_binary(dir / "ample", {"-i", "net.links"}, {}).status, 0);
-  Write_file(dir / "disk/net.links", links);
-  const FinishedRun run = Run_binary(dir / "disk", {"-i", "net.links"}, {});
+// Size of the largest file in a tree of results.
+std::size_t Largest_size(const std::map<std::string, std::string>& tree) {
+  std::size_t largest = 0;
+  for (const auto& [name, content] : tree) largest = std::max(largest, content.size());
+  return largest;
+}
+
+// Checks a run on Dense_clique_links() in dir/`cramped` that must have stopped at the first
+// write that failed, for the reason `why`, against the run in dir/ample, which had all the room
+// it needed. What it wrote before is whole, what it was writing a true beginning, and nothing
+// was written after.
+void Check_cut_run(const TestDir& dir, const std::string& cramped, const std::string& why,
+                   const FinishedRun& run) {
   EXPECT_EQ(run.status, 0);
   // The last line names the file whose write failed.
   const std::string start = "\nERROR: could not write the whole of 'net.links_files/";
-  const std::string end = "': No space left on device.\n";
+  const std::string end = "': " + why + "\n";
   ASSERT_TRUE(run.out.ends_with(end) && run.out.rfind(start) != std::string::npos) << run.out;
   const std::size_t from = run.out.rfind(start) + start.size();
   const std::string failed = run.out.substr(from, run.out.size() - end.size() - from);
   ASSERT_EQ(failed.find('\n'), std::string::npos) << failed;
 
   const auto whole = Tree(dir / "ample/net.links_files");
-  const auto left = Tree(dir / "disk/net.links_files");
+  const auto left = Tree(dir / cramped + "/net.links_files");
   ASSERT_TRUE(left.count(failed)) << failed;
   for (auto [name, content] : left) {
     ASSERT_TRUE(whole.count(name)) << name;
     std::string expected = whole.at(name);
     for (std::size_t at; (at = expected.find(dir / "ample/")) != std::string::npos;) {
-      expected.replace(at, (dir / "ample/").size(), dir / "disk/");
+      expected.replace(at, (dir / "ample/").size(), dir / cramped + "/");
     }
     if (name == failed) expected = expected.substr(0, content.size());
     EXPECT_EQ(content, expected) << name;
@@ -65,8 +61,22 @@
     const std::string k_dir = name.substr(0, name.find('/')) + "/";
     EXPECT_TRUE(!name.starts_with("k=") || failed.starts_with(k_dir)) << name;
   }
-  EXPECT_EQ(Read_file(dir / "disk/net.links"), links);
-  EXPECT_EQ(Tree(dir / "disk").size(), left.size() + 2);  // net.links, net.links_files
+  EXPECT_EQ(Read_file(dir / cramped + "/net.links"), Dense_clique_links());
+  EXPECT_EQ(Tree(dir / cramped).size(), left.size() + 2);  // net.links, net.links_files
+}
+
+// The results of a network dense in cliques take some hundreds of kilobytes, which a disk of
+// 96 KiB cannot hold.
+TEST(HostileEnvironment, FullDiskEndsTheRunAtTheFirstFailedWrite) {
+  TestDir dir;
+  const SmallDisk disk(dir / "disk", 96, false);
+  if (!disk.Error().empty()) GTEST_SKIP() << disk.Error();
+  fs::create_directory(dir / "ample");
+  Write_file(dir / "ample/net.links", Dense_clique_links());
+  ASSERT_EQ(Run_binary(dir / "ample", {"-i", "net.links"}, {}).status, 0);
+  Write_file(dir / "disk/net.links", Dense_clique_links());
+  const FinishedRun run = Run_binary(dir / "disk", {"-i", "net.links"}, {});
+  Check_cut_run(dir, "disk", "No space left on device.", run);
 }
 
 // A file-size limit fails the write that passes it, which is reported as a full disk is; the
@@ -84,6 +94,25 @@
       "\n Reading input ...\nERROR: could not write the whole of 'res/graph': File too large.\n"))
       << run.out;
   EXPECT_EQ(fs::file_size(dir / "res/graph"), kLimit);
+}
+
+// Under a limit of half the largest results file some write must fail, while files up to that
+// size still fit. What is left is held to the same standard as on a full disk, without root.
+TEST(HostileEnvironment, FileSizeLimitLeavesATrueBeginningOfTheResults) {
+  TestDir dir;
+  for (const char* name : {"ample", "capped"}) {
+    fs::create_directory(dir / name);
+    Write_file(dir / name + "/net.links", Dense_clique_links());
+  }
+  ASSERT_EQ(Run_binary(dir / "ample", {"-i", "net.links"}, {}).status, 0);
+  const rlim_t half = Largest_size(Tree(dir / "ample/net.links_files")) / 2;
+  const FinishedRun run = Run_binary(dir / "capped", {"-i", "net.links"}, {}, [half] {
+    const rlimit limit{half, half};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  Check_cut_run(dir, "capped", "File too large.", run);
+  // The file that was cut reaches the limit.
+  EXPECT_EQ(Largest_size(Tree(dir / "capped/net.links_files")), half);
 }
 
 // A location that cannot be written (read-only or, without root, without permission) and a
